The line tests mostly exercise a far end that hears a byte and replies at once. They never check a device that speaks on its own timer, the DTR, RTS and break changes that the device is told about, or a carrier that goes off and on at RLSD. The probe already records control changes, but no test looks at them. Several reads also check only how many bytes came, so wrong or reordered bytes would pass. Please cover these parts of the device's side, and compare the bytes themselves in the partial-read, discard and channel-switch tests. Weaken no existing check.

`Probe` is the far end that these tests put on the simulated line. Today it overrides two members of `LineDevice`: `onByte`, which stores the byte in `heard` and emits `answer` after `delayUs`, and `onControl`, which stores the lines in `controls`. It does not override `nextTimerUs`, `onTimer` or `carrier`, so it inherits defaults that never ask for a timer and always report a carrier. Whatever the line does with a timer or a lost carrier therefore never shows through this probe.

These members matter because the interface describes them as real device behaviour. `nextTimerUs` is the next moment at which the device acts on silence, and `onTimer` is that action. A simulated controller that waits for a quiet gap before it answers probably rests on exactly this. If the line served such a timer late, the error would first appear in some larger protocol test, where its cause is much harder to find.

The second weakness is in how the tests read. `PartialReadReturnsWhatCameWithinTheTimeout` scripts the answer 1, 2, 3 and then checks only that `read` returns 3. `DiscardDropsOnlyWhatHasArrived` scripts 0xAA and checks only that one byte came. The channel-switch test accepts any single byte as the echo before selection. In each of these the expected value is already known, and the test simply does not use it.

The partial read shows the difference. With the present check, a line that delivered 3, 2, 1 would pass, because the count is still 3 and the clock has still moved by 200000 µs. When the result is compared with the bytes 1, 2, 3, the same faulty line fails, and the message shows both sequences. The time check stays beside it, so the test still pins down that a short read waits for the whole timeout.

I want one way to read in the fixture, next to `send`. `receive(n)` makes a single `read` call for up to n bytes, expects that the call did not fail, and returns a vector cut to what arrived. An equality check on that vector covers the count, the values and the order together. This is why the count checks can go without anything being lost: `ASSERT_EQ(n, 2)` plus two element checks says the same as one comparison with a two-byte vector.

The alternative is to leave the buffers in place and add element checks after each count. That would work, but it repeats the pattern of the two-wire test, where a count, two comparisons and an else branch express one fact. I keep raw `read` calls where the return code itself is the subject, as with `kPortGone`, because `receive` deliberately treats a negative result as a failure.

For the device's side I extend `Probe` rather than write a new device for every test. It gets a moment for its timer, the bytes it then sends, a record of when the timer fired, and a switch for the carrier. The defaults reproduce what the base class does: no timer and carrier present. Tests that do not touch these members therefore meet the same far end as before. `onTimer` puts the timer back to `kNever` before it emits, since a moment that stayed in the past could be served again and again.

The simplest timer case has the program reading while the device speaks unasked. If the timer is due 30000 µs after the start and the device sends two bytes, the read should end at 32292 µs. The second part of that sum is the two frames of 11 bits at 9600 baud, the same 2292 µs that the existing reply test uses. The test also checks that the timer fired at exactly its moment, and that the far end heard nothing, so the bytes cannot be a reply.

The next case puts the timer beyond the read timeout. With a timeout of 20 ms and a timer at 30 ms, the first read must come back empty at 20000 µs and the timer must not have fired yet. The second read then gets the byte at 31146 µs, because one frame of 11 bits takes 1145.83 µs and the line rounds up, as the 33334 µs for one byte at 300 baud also shows. This case would expose a line that runs the device ahead of the clock.

The third timer case is the one that gives the silence timer its meaning. When `quietUs` is set, the probe moves its timer on with each byte it hears. A request of three bytes with a quiet time of 4000 µs must lead to a single firing, 4000 µs after the last byte has arrived. The gap between bytes at 9600 baud is only about 1146 µs, so a correct line never reaches the timer inside the request. A line that fired too early would leave more than one moment in `fired`, or the wrong one.

For the control lines I step through DTR, RTS and break, switching each on and then off again in reverse order. After every step both `controlLines()` and the last record in `controls` must show the same three expected states. I compare the last record and not the number of records, because the interface does not say how many notifications a device receives. The setters must also report success here, which complements the vanished-port test, where `setDtr` must return false.

The carrier test switches the probe's carrier on, off and on again, and expects RLSD to follow each time. This also helps the vanished-port test, which expects `rlsd` to be false while the fault is armed but never shows that it is true otherwise. I add that check after the fault is cleared. I also check that the far end has heard one byte while the port is gone and two after the final write, so a write refused with `kPortGone` cannot have reached the device.

In the channel-switch test the read before selection becomes a comparison with 0x05 for type 7 and with nothing for type 9. The final read compares with the echo followed by the answer, or with the answer alone, exactly as the present `expect` vector does. I add that the byte heard on channel 5 is 0x05, because the test otherwise knows only that one byte arrived. The time-consuming part of the switch procedure is not affected by any of this.

The expected values come from the interface's own description and from figures that the existing tests already fix, so I expect the line to meet them as it stands. The one thing I rely on without an existing test behind it is that a waiting `read` wakes up for the device's timer. The contract of `read`, which returns as soon as the requested bytes have arrived, requires that. No production code or header has to change, since the probe only overrides virtual functions that `LineDevice` already declares.

@@ -6,19 +6,36 @@
 namespace kv::sim {
 namespace {
 
-// A far end that keeps what it hears and answers each byte with a scripted reply.
+// A far end that keeps what it hears, answers each byte with a scripted reply and speaks
+// unasked when its timer is due.
 struct Probe final : LineDevice {
     void onByte(const WireByte& b, OutputSink& out) override
     {
         heard.push_back(b);
+        if (quietUs > 0)
+            timerUs = b.atUs + quietUs;
         if (!answer.empty())
             out.emit(answer, b.atUs + delayUs);
     }
     void onControl(const ControlLines& l, int64_t) override { controls.push_back(l); }
+    int64_t nextTimerUs() const override { return timerUs; }
+    void onTimer(int64_t us, OutputSink& out) override
+    {
+        timerUs = kNever;
+        fired.push_back(us);
+        if (!unasked.empty())
+            out.emit(unasked, us);
+    }
+    bool carrier(int64_t) const override { return carrierOn; }
     std::vector<WireByte> heard;
     std::vector<ControlLines> controls;
     std::vector<uint8_t> answer;
     int64_t delayUs = 0;
+    std::vector<uint8_t> unasked;   // what it sends when the timer is due
+    std::vector<int64_t> fired;     // the moments the timer was served
+    int64_t timerUs = kNever;
+    int64_t quietUs = 0;            // above 0: each byte heard sets the timer this much later
+    bool carrierOn = true;
 };
 
 struct LineTest : ::testing::Test {
@@ -29,7 +46,17 @@
         line = std::make_unique<Line>(clock, probe, o, faults);
         line->setParams(p);
     }
+    using Bytes = std::vector<uint8_t>;
     int send(std::vector<uint8_t> b) { return line->write(b.data(), int(b.size())); }
+    // What one read of up to n bytes brings.
+    Bytes receive(int n)
+    {
+        Bytes got(std::size_t(n), 0);
+        const int came = line->read(got.data(), n);
+        EXPECT_GE(came, 0) << "the read failed";
+        got.resize(std::size_t(came > 0 ? came : 0));
+        return got;
+    }
 
     VirtualClock clock;
     std::shared_ptr<Probe> probe;
@@ -72,15 +99,12 @@
     line->setTimeouts(1000, 0);
     ASSERT_EQ(send({0x05}), 1);
     const int64_t sent = clock.nowUs();
-    uint8_t buf[8];
-    ASSERT_EQ(line->read(buf, 2), 2);
-    EXPECT_EQ(buf[0], 0x04);
-    EXPECT_EQ(buf[1], 0x06);
+    ASSERT_EQ(receive(2), (Bytes{0x04, 0x06}));
     // The reply starts 5 ms after the request and its two bytes take 2 x 11 bits at 9600.
     EXPECT_EQ(clock.nowUs() - sent, 5000 + 2292);
 
     const int64_t t = clock.nowUs();
-    EXPECT_EQ(line->read(buf, 1), 0);
+    EXPECT_EQ(receive(1), Bytes{});
     EXPECT_EQ(clock.nowUs() - t, 1000000);
 }
 
@@ -90,9 +114,8 @@
     probe->answer = {1, 2, 3};
     line->setTimeouts(200, 0);
     send({0x05});
-    uint8_t buf[8];
     const int64_t t = clock.nowUs();
-    EXPECT_EQ(line->read(buf, 8), 3);
+    EXPECT_EQ(receive(8), (Bytes{1, 2, 3}));
     EXPECT_EQ(clock.nowUs() - t, 200000);
 }
 
@@ -102,16 +125,52 @@
         make(lineOptionsFor(type));
         line->setTimeouts(50, 0);
         send({0xFF, 0x12});
-        uint8_t buf[4];
-        const int n = line->read(buf, 4);
-        if (type == 2 || type == 7) {
-            ASSERT_EQ(n, 2) << "type " << type;
-            EXPECT_EQ(buf[0], 0xFF);
-            EXPECT_EQ(buf[1], 0x12);
-        } else {
-            EXPECT_EQ(n, 0) << "type " << type;
-        }
-    }
+        const bool echoes = type == 2 || type == 7;
+        const Bytes expect = echoes ? Bytes{0xFF, 0x12} : Bytes{};
+        EXPECT_EQ(receive(4), expect) << "type " << type;
+    }
+}
+
+TEST_F(LineTest, TheFarEndSpeaksUnaskedWhenItsTimerIsDue)
+{
+    make();
+    line->setTimeouts(1000, 0);
+    probe->unasked = {0x10, 0x20};
+    const int64_t t = clock.nowUs();
+    probe->timerUs = t + 30000;
+    EXPECT_EQ(receive(2), (Bytes{0x10, 0x20}));
+    // 30 ms of silence, then 2 x 11 bits at 9600.
+    EXPECT_EQ(clock.nowUs() - t, 30000 + 2292);
+    EXPECT_EQ(probe->fired, std::vector<int64_t>{t + 30000});
+    EXPECT_TRUE(probe->heard.empty());
+}
+
+TEST_F(LineTest, ATimerBeyondTheReadTimeoutIsServedInTheNextRead)
+{
+    make();
+    line->setTimeouts(20, 0);
+    probe->unasked = {0x10};
+    const int64_t t = clock.nowUs();
+    probe->timerUs = t + 30000;
+    EXPECT_EQ(receive(1), Bytes{});
+    EXPECT_EQ(clock.nowUs() - t, 20000);
+    EXPECT_TRUE(probe->fired.empty());
+    EXPECT_EQ(receive(1), Bytes{0x10});
+    EXPECT_EQ(clock.nowUs() - t, 30000 + 1146);
+}
+
+TEST_F(LineTest, ASilenceTimerFiresOnceAfterTheLastByteOfARequest)
+{
+    make();
+    line->setTimeouts(1000, 0);
+    probe->quietUs = 4000;   // longer than the 1146 us from byte to byte
+    probe->unasked = {0x06};
+    ASSERT_EQ(send({0x01, 0x02, 0x03}), 3);
+    const int64_t sent = clock.nowUs();
+    EXPECT_EQ(receive(1), Bytes{0x06});
+    EXPECT_EQ(clock.nowUs() - sent, 4000 + 1146);
+    EXPECT_EQ(probe->heard.size(), 3u);
+    EXPECT_EQ(probe->fired, std::vector<int64_t>{sent + 4000});
 }
 
 TEST_F(LineTest, TheFarEndSeesTheNinthBitOfEachByte)
@@ -142,13 +201,12 @@
     probe->delayUs = 20000;
     send({0x01});
     line->discardInput();            // the answer is still on its way
-    uint8_t b;
-    EXPECT_EQ(line->read(&b, 1), 1);
+    EXPECT_EQ(receive(1), Bytes{0xAA});
     send({0x01});
     clock.advanceMs(100);
     line->discardInput();            // this one had arrived
     line->setTimeouts(100, 0);
-    EXPECT_EQ(line->read(&b, 1), 0);
+    EXPECT_EQ(receive(1), Bytes{});
 }
 
 TEST_F(LineTest, WriteFailureAndVanishedPortAreReportedAsFailures)
@@ -167,8 +225,11 @@
     EXPECT_FALSE(line->setDtr(true));
     const ModemStatus s = line->modemStatus();
     EXPECT_FALSE(s.cts || s.dsr || s.rlsd);
+    EXPECT_EQ(probe->heard.size(), 1u) << "no byte leaves a vanished port";
     faults->clear(Fault::PortGone);
+    EXPECT_TRUE(line->modemStatus().rlsd) << "the carrier is back with the port";
     EXPECT_EQ(send({1}), 1);
+    EXPECT_EQ(probe->heard.size(), 2u);
 }
 
 // Drives the switch as the program does: eight bits on break and RTS with DTR off, a DTR
@@ -203,9 +264,8 @@
         make(lineOptionsFor(type, 5));
         probe->answer = {0x04};
         line->setTimeouts(50, 0);
-        uint8_t b;
         send({0x05});
-        EXPECT_EQ(line->read(&b, 1), type == 7 ? 1 : 0) << "only the echo before selection";
+        EXPECT_EQ(receive(1), type == 7 ? Bytes{0x05} : Bytes{}) << "only the echo before selection";
         line->discardInput();
 
         EXPECT_EQ(selectChannel(*line, clock, 3), 3);
@@ -218,12 +278,9 @@
         line->discardInput();
         send({0x05});
         ASSERT_EQ(probe->heard.size(), 1u);
-        std::vector<uint8_t> got(4);
-        const int n = line->read(got.data(), 4);
-        got.resize(std::size_t(n));
-        const std::vector<uint8_t> expect = type == 7 ? std::vector<uint8_t>{0x05, 0x04}
-                                                      : std::vector<uint8_t>{0x04};
-        EXPECT_EQ(got, expect);
+        EXPECT_EQ(probe->heard[0].value, 0x05);
+        const Bytes expect = type == 7 ? Bytes{0x05, 0x04} : Bytes{0x04};
+        EXPECT_EQ(receive(4), expect);
     }
 }
 
@@ -233,6 +290,42 @@
     o.switchAnswers = false;
     make(o);
     EXPECT_EQ(selectChannel(*line, clock, 5), 0);
+}
+
+TEST_F(LineTest, TheFarEndFollowsDtrRtsAndBreak)
+{
+    struct Step {
+        bool (Line::*set)(bool);
+        bool on;
+        bool dtr, rts, brk;   // the lines after the step
+    };
+    const Step steps[] = {
+        {&Line::setDtr, true, true, false, false},
+        {&Line::setRts, true, true, true, false},
+        {&Line::setBreak, true, true, true, true},
+        {&Line::setBreak, false, true, true, false},
+        {&Line::setRts, false, true, false, false},
+        {&Line::setDtr, false, false, false, false},
+    };
+    make();
+    for (const Step& s : steps) {
+        EXPECT_TRUE((line.get()->*s.set)(s.on));
+        ASSERT_FALSE(probe->controls.empty());
+        for (const ControlLines& l : {line->controlLines(), probe->controls.back()}) {
+            EXPECT_EQ(l.dtr, s.dtr) << "step " << (&s - steps);
+            EXPECT_EQ(l.rts, s.rts) << "step " << (&s - steps);
+            EXPECT_EQ(l.brk, s.brk) << "step " << (&s - steps);
+        }
+    }
+}
+
+TEST_F(LineTest, RlsdShowsTheCarrierOfTheFarEnd)
+{
+    make();
+    for (bool on : {true, false, true}) {
+        probe->carrierOn = on;
+        EXPECT_EQ(line->modemStatus().rlsd, on);
+    }
 }
 
 TEST_F(LineTest, ModemLinesAnswerAsTheEquipmentDoes)
